Loading a WAV file of plain 16-bit samples looks only at its header and leaves the samples on disk until they are asked for. Uncompressed files in other common forms are still read and converted in full at load, even in a headless run that plays nothing. Mono and stereo files with 8-, 24- or 32-bit integer or 32-bit float samples should wait in the same way, including those with the extensible format header. Their samples and length must stay as they are today. As with 16-bit files, one that vanishes before its first use then gives silence and a log line.

The clip loader has two ways to treat a WAV file. If the header check returns true, the clip is made from a frame count, a channel count and a sample rate, and the samples stay in the file until `data()` is called. If the check returns false, the file goes to SDL's full reading at `Load`, as the comment above the check says. The first way is much cheaper for a run that never plays anything, because the null backend has no use for the samples.

The check is narrower than it needs to be. The format branch breaks out of the scan when `tag != 1 || bits != 16`, so any other sample width, 32-bit float and the extensible tag 0xFFFE all end with `ok` still false. Yet the length of such a file can be told from its header just as well: it is the size of the data chunk divided by the size of one frame. The current condition really asks whether SDL hands the samples over as stored, and that question matters for the conversion but not for the length.

The second half of the mechanism already copes with conversion. `data()` calls `Decode`, and that function reports the channels and frequency it ended up with, which `data()` compares with what the clip was given. `Decode` is documented as converting to signed 16-bit in machine order, so it makes no difference to it whether it runs at `Load` or at the first `data()`. Only the header check has to learn more; the deferred read needs no new code, just a comment that mentions the conversion.

An alternative is to drop the encoding test and wait for whatever has a data chunk. That fails for compressed encodings such as ADPCM, where the bytes of a block do not map to frames by a simple division. It is also risky for more than two channels, because whether SDL can mix a given layout down is known only once it tries, and today such a failure shows at `Load`. So I keep the list explicit: integer samples of 8, 16, 24 or 32 bits and 32-bit float samples, in one or two channels.

Another alternative is to convert the samples myself straight from the file. That would add a second conversion path whose rounding could differ from SDL's, and a file would sound slightly different from before. Leaving all the conversion in `Decode` means the same routine produces the values as it does now.

The format branch is already dense, and the extensible header adds a second read and several more fields. I move it into its own function, `ReadFormatChunk`, which fills a small `WavFormat` with channels, frequency, bits and block size, or returns false. The scan then needs only one condition for a repeated or unsuitable format chunk. The names with "Plain" in them no longer fit, so the struct and the check become `PcmHeader` and `ReadPcmHeader`. As they live beside other file-local helpers and the header does not declare them, no caller is affected.

The extensible header needs care, since a mistake there turns an error at `Load` into a clip that is silent later. The chunk must be at least 40 bytes, its extension must be at least 22 bytes, and the 14 fixed bytes of the subformat id must match. Only then do I take the real tag from the first two bytes of that id. I also require the valid bits to equal the stored bits. A file that pads 20 valid bits into 24 still goes through the full reading, where SDL decides what to make of it.

Take a stereo 24-bit file at 48000 Hz whose data chunk holds 288000 bytes. Under the present lines its tag is 1 but `bits` is 24, so the scan breaks, `ok` stays false and the whole file is read at `Load`. Under the new lines `block` is 6, the bits are accepted, and the frame count is 288000 / 6 = 48000, which is exactly one second. The samples are then read and converted only when `data()` is first called.

Take also a mono float file at 44100 Hz with an extensible header and 176400 bytes of data. Today 0xFFFE fails the `tag != 1` test. With the change, the 40-byte chunk gives the tag 3 from its subformat, 32 bits and a block of 4, so the result is 44100 frames. A plain 16-bit stereo file of 400000 bytes still gives 400000 / 4 = 100000 frames, because its block size is 4 and equals the old `2 * out.channels`.

Two sizes need a guard once a conversion is involved. The first is a data chunk without a single whole frame. SDL probably refuses to convert an empty buffer, in which case such a file gives null today, and waiting would replace that with an empty clip. So a file that needs conversion waits only if its data holds at least one frame. An empty 16-bit file is treated as it is now, because the guard does not apply to it.

The second is a very large chunk. SDL keeps the byte count of a conversion in an `int`, and 8-bit samples may pass through a 32-bit form on the way, which takes four times the bytes. I therefore let a file that needs conversion wait only up to a quarter of the largest `int`. That limit also keeps the frame count of an 8-bit mono file inside `int`, where the present division by at least 2 was enough for 16-bit files. Anything larger goes to the full reading and succeeds or fails there.

The check that the data chunk ends inside both the file and the RIFF chunk stays, so a cut file in any of the new forms is still read at `Load`. I also fill `out` only when the data chunk is accepted, instead of writing the channels and frequency as soon as the format is seen. The caveat about a half-filled result then disappears together with its comment.

One difference can be noticed. If a file in one of these forms is deleted or replaced between `Load` and the first `data()`, the clip now gives silence or fitted samples of its original length and logs a line, where before it already held its samples. That is the behaviour the class documents for a file that becomes unreadable after `Load`, and 16-bit files have it already. The class comment in the header speaks only of plain 16-bit files as waiting; that remains true of them, though it could be widened separately.

Tests should load an 8-bit, a 24-bit, a 32-bit and a float file, check `samples()`, `frequency()` and `length()` before `data()` is touched, and then compare the samples with the expected 16-bit values. An extensible file should give the same clip contents as its ordinary counterpart. To show that the reading waits, a test can remove the file after `Load` and expect silence of the right length from `data()`. Files with six channels, with a cut data chunk or with mismatched valid bits should still be read at `Load`.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV files or samples made in code into clips and hands out their samples. Load asks a
  * cache of paths as given, then one of resolved paths, and only then opens the file.
- * ReadPlainPcmHeader picks out files whose length can be told from the header, and their samples
- * wait for data(); the rest go through Decode at once. Both caches hold shared pointers, so a
+ * ReadPcmHeader picks out mono and stereo files of uncompressed samples, whose length can be told
+ * from the header; their samples wait for data(), which converts them if need be. The rest go
+ * through Decode at once. Both caches hold shared pointers, so a
  * cached clip lives at least until ClearCache. The caches take no lock; only the serial counter
  * and the one-time read in data() are guarded for threads.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/audio/audio.h"
@@ -111,15 +113,64 @@
     return next++;
 }
 
-struct PlainPcm {
+// The tags of a format chunk that matter here. An extensible chunk names the real tag in the
+// first two bytes of its subformat id; the 14 bytes after them are the same in every such id.
+constexpr int kTagPcm = 0x0001, kTagFloat = 0x0003, kTagExtensible = 0xFFFE;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// SDL counts the bytes of a conversion in an int, and 8-bit samples may pass through a 32-bit
+// form on the way, four times their size. Larger files are left to the full reading.
+constexpr long kMaxConvertedBytes = std::numeric_limits<int>::max() / 4;
+
+// What a format chunk says about the samples as they are stored.
+struct WavFormat {
+    int channels = 0, frequency = 0;
+    int bits = 0;   // of one sample
+    int block = 0;  // bytes of one frame
+};
+
+// Reads a format chunk of `size` bytes from where `f` stands. True when the samples are of a kind
+// whose frames can be counted from the size of the data and that SDL surely converts: integers of
+// 8, 16, 24 or 32 bits or 32-bit floats, mono or stereo. `out` is written only then.
+bool ReadFormatChunk(std::FILE* f, long size, WavFormat& out) {
+    unsigned char fmt[40];
+    if (size < 16 || std::fread(fmt, 1, 16, f) != 16) return false;
+    int tag = Le16(fmt);
+    const int channels = Le16(fmt + 2), block = Le16(fmt + 12), bits = Le16(fmt + 14);
+    const uint32_t rate = Le32(fmt + 4);
+    if (tag == kTagExtensible) {
+        if (size < 40 || std::fread(fmt + 16, 1, 24, f) != 24) return false;
+        const int extra = Le16(fmt + 16), validBits = Le16(fmt + 18);
+        // Fewer valid bits than stored ones (20 in 24, say) are left to SDL to judge.
+        if (extra < 22 || validBits != bits ||
+            std::memcmp(fmt + 26, kSubformatTail, sizeof(kSubformatTail)) != 0)
+            return false;
+        tag = Le16(fmt + 24);
+    }
+    const bool integer =
+        tag == kTagPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool real = tag == kTagFloat && bits == 32;
+    if (!integer && !real) return false;
+    if (channels < 1 || channels > 2 || block != bits / 8 * channels || rate == 0 ||
+        rate > 1000000)
+        return false;
+    out.channels = channels;
+    out.frequency = static_cast<int>(rate);
+    out.bits = bits;
+    out.block = block;
+    return true;
+}
+
+struct PcmHeader {
     int frames = 0, channels = 0, frequency = 0;
 };
 
-// True when `path` is a WAV file whose samples SDL hands over as they are stored: 16-bit
-// PCM, mono or stereo, on a little-endian machine, the whole data chunk inside the file
-// and inside the RIFF chunk. Anything else (other encodings, odd headers, a cut file) is
+// True when `path` is a WAV file whose samples can wait on disk: of a kind ReadFormatChunk
+// accepts, on a little-endian machine, the whole data chunk inside the file and inside the
+// RIFF chunk. Anything else (compressed encodings, more channels, odd headers, a cut file) is
 // left to SDL's full reading at Load, with its own checks and conversions.
-bool ReadPlainPcmHeader(const std::string& path, PlainPcm& out) {
+bool ReadPcmHeader(const std::string& path, PcmHeader& out) {
     if constexpr (std::endian::native != std::endian::little) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -132,6 +183,7 @@
         std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
         // The RIFF size field leaves out the first 8 bytes of the file, hence the 8 added back.
         const long riffEnd = 8 + static_cast<long>(Le32(head + 4));
+        WavFormat format;
         bool haveFormat = false;
         long at = 12;
         unsigned char chunk[8];
@@ -139,27 +191,22 @@
                std::fread(chunk, 1, 8, f) == 8) {
             const long size = static_cast<long>(Le32(chunk + 4));
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                unsigned char fmt[16];
-                // A second or short format chunk ends the scan with `ok` still false, which sends
-                // the file to Decode.
-                if (haveFormat || size < 16 || std::fread(fmt, 1, 16, f) != 16) break;
-                const int tag = Le16(fmt), channels = Le16(fmt + 2), bits = Le16(fmt + 14);
-                const uint32_t rate = Le32(fmt + 4);
-                const int block = Le16(fmt + 12);
-                if (tag != 1 || bits != 16 || channels < 1 || channels > 2 ||
-                    block != 2 * channels || rate == 0 || rate > 1000000)
-                    break;
-                // Written before the data chunk is seen, so `out` may be half filled when the
-                // function returns false; callers must use it only on true.
-                out.channels = channels;
-                out.frequency = static_cast<int>(rate);
+                // A second or unsuitable format chunk ends the scan with `ok` still false, which
+                // sends the file to Decode.
+                if (haveFormat || !ReadFormatChunk(f, size, format)) break;
                 haveFormat = true;
             } else if (std::memcmp(chunk, "data", 4) == 0) {
                 const long end = at + 8 + size;
-                // The format chunk has to come first, since the frame count needs its channels.
-                // 400000 bytes of stereo give 400000 / 4 = 100000 frames.
-                if (haveFormat && end <= fileSize && end <= riffEnd) {
-                    out.frames = static_cast<int>(size / (2 * out.channels));
+                // 16-bit samples need no conversion. For the others an empty or huge chunk is left
+                // to SDL, so that a conversion it refuses still fails at Load.
+                const bool canWait = format.bits == 16 ||
+                                     (size >= format.block && size <= kMaxConvertedBytes);
+                // The format chunk has to come first, since the frame count needs its block size.
+                // 400000 bytes of 16-bit stereo give 400000 / 4 = 100000 frames.
+                if (haveFormat && canWait && end <= fileSize && end <= riffEnd) {
+                    out.frames = static_cast<int>(size / format.block);
+                    out.channels = format.channels;
+                    out.frequency = format.frequency;
                     ok = true;
                 }
                 break;
@@ -201,8 +248,9 @@
     length_ = static_cast<float>(static_cast<double>(frames_) / frequency_);
 }
 
-// Reads the file on the first call only; call_once makes other threads wait until the samples are
-// there. The clip's length was given out at Load, so the result is forced to that size: a shorter
+// Reads the file on the first call only, converting samples that are not 16-bit; call_once makes
+// other threads wait until the samples are there.
+// The clip's length was given out at Load, so the result is forced to that size: a shorter
 // file is padded with zeros, a longer one cut.
 const std::vector<int16_t>& AudioClip::data() const {
     std::call_once(read_, [this] {
@@ -249,8 +297,9 @@
     // time the first lookup finds it.
     if (auto it = cache.find(resolved); it != cache.end()) return asked[path] = it->second;
 
-    // Only the header was read here. The clip keeps the resolved path, which data() opens later.
-    if (PlainPcm pcm; ReadPlainPcmHeader(resolved, pcm)) {
+    // Only the header was read here. The clip keeps the resolved path, which data() opens later;
+    // any conversion to 16-bit waits until then too.
+    if (PcmHeader pcm; ReadPcmHeader(resolved, pcm)) {
         auto clip =
             std::make_shared<AudioClip>(Key{}, std::filesystem::path(resolved).stem().string(),
                                         resolved, pcm.frames, pcm.channels, pcm.frequency);
